The specs tests stop once a model accepts the simulated arm's specs and initializes its sub-models. They never solve an encoder sample through a loaded model, so specs that load but give a wrong flange or probe frame would pass. The simulated laser tracker's specs are not tested here at all. Please extend the tests so that the arm's factory and user specs, the probes loaded from probe memory and the tracker's specs are all checked up to a solved pose. Cover both blobs and files, and check that loading a second specs file really replaces the first.

The present tests check acceptance rather than use. For each blob, the first test walks the profiles, translates each profile index to an assembly index, selects that assembly and expects `InitSubModels` to return `kOk`. Then it selects each probe by ID and expects `InitProbeModel` to return `kOk`. Both calls only show that the parameters can be turned into sub-models. No encoder sample goes through the model at this point.

That matters because the specs exist to turn encoder counts into poses. Suppose a probe's mount were applied wrongly, or a profile produced an arm model that the solve refuses. The loop over profiles would still be green, since a return code from `InitSubModels` says nothing about the frames that come out later. The failure would then appear in some larger test or in the simulator, far from its cause.

The second gap is the tracker. `simulated_arm_specs.h` also declares `MakeSimulatedTrackerSpecs` and `WriteTrackerSpecsFile`, with a file name and a scanner probe ID of their own. The comment at the top of this test file speaks only of the simulated arm's specs, and the tracker's need the same treatment. The header says that they hold the arm's kinematics with one profile, so the checks that suit the arm should suit them too.

The file test has a smaller weakness of the same sort. It loads `User.sb` and then `Factory.sb` into one model, and its comment says that the second must replace the first. What it verifies is only that the second load returns `kOk`. If the model kept the three user profiles after reading the factory file, the test would pass all the same.

So I want one routine that solves through whichever probe is selected, and one that runs it for every profile and every probe of a loaded model. I call them `ExpectSelectedProbeSolves` and `ExpectProfilesSolve`. Shared helpers fit better than longer test bodies, because the same sequence is needed for two blobs in the first test, two files in the file test, and the tracker as a blob and as a file. Copies of it would soon drift apart.

For the solve I use `SolveV2`, which returns joint angles, the arm frame and the probe frame. The expected values come from the library's plain functions: `ForwardKinematics` for the flange and `ProbeFrame` for the probe, applied to the geometry that the model's own sub-models report. This compares two routes to the same result, the model object with its selections on one side and the stateless functions on the other.

I considered comparing the model's arm directly with `SimulatedArmGeometry()`. That would be a stronger statement, but a profile may replace arm parameters, and the warm-weather and cold-weather profiles probably do so. The expectation would then hold for some profiles and not for others. Using `arm->Geometry()` works for every profile. The price is that a wrong nominal length in the specs is not caught here, because both sides would share it.

The sample itself comes from `SampleForAngles`, with three identical readings of the angles 10, 45, -20, 60, 15, 45 and -30 degrees. They are different enough for most exchanged axes to show up, and they include both signs. Take the axis at 45 degrees: at 2^29 counts a turn that is exactly 67108864 counts, or the negative of it for an axis that counts the other way, and it solves back exactly. The axis at 60 degrees falls on 89478485.33 counts, is rounded to 89478485 and solves back to about 59.9999998 degrees. The error is about 2.2e-7 degrees, inside the tolerance of one count, which is about 6.7e-7 degrees. Today neither value is computed through a model at all.

The rounding must not leak into the frame comparison. A fraction of a count over an arm more than a metre long can move the flange by more than 1e-6 mm. I therefore feed the solved angles, not the wanted ones, to `ForwardKinematics`. Both routes then start from the same numbers, and the tight frame tolerance is fair. `ArmPoses` already compares its reached flange with 1e-6 mm and 1e-9 for the rotation, so I move those two checks into `ExpectSameFrame` and let that test call it with the same tolerances.

`ExpectProfilesSolve` takes the expected number of profiles and finishes by asking for the profile index just past the last one, which must not return `kOk`. For the file test this gives the replacement claim some substance. After `User.sb` it expects three profiles, and after `Factory.sb` it expects two, so profile index 2 has to succeed for the first file and fail for the second. Under the present lines, a model that still held the third profile would go unnoticed.

Order matters inside the helpers, because the model works on its current selection and its pointers expire. `InitProbeModel` runs first in `ExpectSelectedProbeSolves`, and only then do I fetch the arm and probe pointers. The pointers are used before anything else is selected. The axis count is asserted before the sample is built, so an arm with another number of axes fails cleanly and does not read past the list of angles. A fatal assertion in a helper leaves only that helper, which is acceptable here, since the failure is still recorded against the test.

In the probe memory test, the component just added is already the selected one once its block is accepted. What is missing there is an arm model, as that test selects no assembly before its loop. I select assembly 0 after loading the factory specs, and call `InitSubModels` after each block is stored. Then the same solve runs on the probe read from memory, which shows that the padded block yields a working probe and not merely an accepted one.

For the tracker I add two tests, one for the blob and one for the file. Both expect exactly one profile and walk every probe by index, then select `kTrackerScannerProbeID` explicitly, because a walk by index would not notice a wrong ID. The file test writes into a subfolder that does not exist yet, since the header promises that the folder is created when missing. I do not compare the file byte for byte with a freshly made blob: that would also assert that two generations are identical, which is a separate promise that the header does not make for the tracker.

I use `testing::Message` in the scoped traces so that a failure names the profile and the probe index, because the helpers run many combinations from a single line of a test. The extra work is small: a handful of probes times at most three profiles, with one solve each. Everything called is declared in headers that the tests already include, so no new include is needed. The opening comment has to mention the tracker and the solving, while its remark that the last tests need no specs blob stays true, because the tracker tests go before `ArmPoses`.

@@ -1,6 +1,7 @@
 /*
- * Generates the simulated arm's specs and feeds them to cKinetra, the model that has to load them,
- * as blobs in memory, as files and as probe memory blocks. The tests select an assembly or probe
+ * Generates the specs of the simulated arm and of the simulated laser tracker and feeds them to
+ * cKinetra, the model that has to load them, as blobs in memory, as files and as probe memory
+ * blocks, and solves encoder samples with what it loaded. The tests select an assembly or probe
  * first and then initialize or read it, since the model works on its current selection. The last
  * tests need no specs blob: they check the pose solver and the encoder samples against the arm's
  * geometry.
@@ -21,6 +22,60 @@
 
 using namespace kinematics;
 using namespace sim::specs;
+
+void ExpectSameFrame(const Frame& actual, const Frame& expected)
+{
+    EXPECT_LT((actual.translation - expected.translation).norm(), 1e-6);
+    EXPECT_TRUE(actual.rotation.isApprox(expected.rotation, 1e-9));
+}
+
+// Solves a sample through the model and compares the pose with what the plain solver functions give
+// for the same arm and probe. Needs the sub-models of a profile and a selected probe.
+void ExpectSelectedProbeSolves(cKinetra& model)
+{
+    // Before the pointers are fetched, because it ends the life of earlier ones.
+    ASSERT_EQ(model.InitProbeModel(), kOk) << model.LastErrorText();
+    const cArmModel* arm = model.GetCurrentArmModel();
+    const cProbeModel* probe = model.GetCurrentProbeModel();
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(probe, nullptr);
+    const std::vector<double> angles = {10, 45, -20, 60, 15, 45, -30};
+    ASSERT_EQ(arm->Geometry().axes.size(), angles.size());
+    const ArmSample sample = SampleForAngles(arm->Geometry(), angles, 3);
+    SolvedPose pose;
+    ASSERT_EQ(model.SolveV2(7, 3, sample, pose), kOk) << model.LastErrorText();
+    for (std::size_t axis = 0; axis < angles.size(); ++axis)
+        EXPECT_NEAR(pose.joints.anglesDeg[axis], angles[axis], 360.0 / kZtEncoderCountsPerTurn) << axis;
+    // From the solved angles, so that the rounding to whole counts does not show in the frames.
+    Frame flange;
+    ASSERT_EQ(ForwardKinematics(arm->Geometry(), pose.joints.anglesDeg, flange), kOk);
+    ExpectSameFrame(pose.armFrame, flange);
+    ExpectSameFrame(pose.probeFrame, ProbeFrame(flange, &probe->Geometry()));
+}
+
+// Solves with every probe under every profile of a loaded model, which must hold exactly `profiles`
+// profiles. The last profile and the last probe stay selected.
+void ExpectProfilesSolve(cKinetra& model, uint32_t profiles)
+{
+    uint32_t probes = 0;
+    ASSERT_EQ(model.GetNumberOfProbes(probes), kOk);
+    EXPECT_GT(probes, 0u);
+    uint32_t assembly = 0;
+    for (uint32_t profile = 0; profile < profiles; ++profile) {
+        SCOPED_TRACE(testing::Message() << "profile " << profile);
+        // A profile index is not an assembly index, so it is translated before the assembly is
+        // selected; InitSubModels then works on that selection.
+        ASSERT_EQ(model.GetAssemblyIndexUsingProfileIndex(profile, assembly), kOk);
+        ASSERT_EQ(model.SelectAssemblyUsingIndex(assembly), kOk);
+        ASSERT_EQ(model.InitSubModels(), kOk) << model.LastErrorText();
+        for (uint32_t index = 0; index < probes; ++index) {
+            SCOPED_TRACE(testing::Message() << "probe index " << index);
+            ASSERT_EQ(model.SelectProbeUsingIndex(index), kOk);
+            ExpectSelectedProbeSolves(model);
+        }
+    }
+    EXPECT_NE(model.GetAssemblyIndexUsingProfileIndex(profiles, assembly), kOk);
+}
 
 TEST(SimulatedArmSpecs, BothBlobsLoadWithTheirProfilesAndProbes)
 {
@@ -41,14 +96,7 @@
         EXPECT_EQ(count, c.assemblies);
         ASSERT_EQ(model.GetNumberOfProbes(count), kOk);
         EXPECT_EQ(count, specs.probes.size());
-        for (uint32_t profile = 0; profile < c.assemblies; ++profile) {
-            uint32_t assembly = 0;
-            // A profile index is not an assembly index, so it is translated before the assembly is
-            // selected; InitSubModels then works on that selection.
-            ASSERT_EQ(model.GetAssemblyIndexUsingProfileIndex(profile, assembly), kOk);
-            ASSERT_EQ(model.SelectAssemblyUsingIndex(assembly), kOk);
-            EXPECT_EQ(model.InitSubModels(), kOk) << model.LastErrorText();
-        }
+        ExpectProfilesSolve(model, c.assemblies);
         for (const SimulatedProbe& probe : specs.probes) {
             ASSERT_EQ(model.SelectProbeUsingID(probe.id), kOk) << probe.id;
             EXPECT_EQ(model.InitProbeModel(), kOk) << model.LastErrorText();
@@ -91,6 +139,7 @@
     platform::FakeClock clock;
     cKinetra model(clock);
     ASSERT_EQ(model.InitUsingSpecsBlob(specs.factorySpecs), kOk);
+    ASSERT_EQ(model.SelectAssemblyUsingIndex(0), kOk);
     for (const SimulatedProbe& probe : specs.probes) {
         const std::vector<std::byte> block = ProbeMemoryBlock(probe);
         EXPECT_EQ(block.size() % 32, 0u);
@@ -100,6 +149,9 @@
         // in this order.
         ASSERT_EQ(model.AddProbeComponent(probe.id + 100000), kOk);
         EXPECT_EQ(model.UpdateProbeComponentVarsBlock(block), kOk) << model.LastErrorText();
+        // The added probe is still the selected one, so the solve uses what the block holds.
+        ASSERT_EQ(model.InitSubModels(), kOk) << model.LastErrorText();
+        ExpectSelectedProbeSolves(model);
     }
 }
 
@@ -113,9 +165,12 @@
     cKinetra model(clock);
     EXPECT_EQ(model.InitUsingSpecsBlobFile((folder.Path() / "User.sb").string()), kOk)
         << model.LastErrorText();
-    // Loads into the same model again, so a second specs file must replace the first without
-    // trouble.
-    EXPECT_EQ(model.InitUsingSpecsBlobFile((folder.Path() / "Factory.sb").string()), kOk);
+    ExpectProfilesSolve(model, 3);
+    // Loads into the same model again, so a second specs file must replace the first: the third
+    // profile of the user specs has to be gone.
+    EXPECT_EQ(model.InitUsingSpecsBlobFile((folder.Path() / "Factory.sb").string()), kOk)
+        << model.LastErrorText();
+    ExpectProfilesSolve(model, 2);
     // Binary mode keeps the \r\n line ends as they are for the comparison. The number in the file
     // name is the probe's index in the list, here 2.
     std::ifstream file(folder.Path() / "Probes" / "02 - Ball 3 mm x 100.txt", std::ios::binary);
@@ -123,6 +178,33 @@
     content << file.rdbuf();
     EXPECT_EQ(content.str(), specs.probes[2].varsBlock);
     EXPECT_NE(content.str().find("Description\tBall 3 mm x 100\r\n"), std::string::npos);
+}
+
+TEST(SimulatedTrackerSpecs, BlobSolvesWithItsProfileAndProbes)
+{
+    platform::FakeClock clock;
+    cKinetra model(clock);
+    ASSERT_EQ(model.InitUsingSpecsBlob(MakeSimulatedTrackerSpecs()), kOk) << model.LastErrorText();
+    ExpectProfilesSolve(model, 1);
+    // By ID as well, since the walk over the probe indexes would not notice a wrong one.
+    ASSERT_EQ(model.SelectProbeUsingID(kTrackerScannerProbeID), kOk);
+    ExpectSelectedProbeSolves(model);
+}
+
+TEST(SimulatedTrackerSpecs, FileInANewFolderSolvesLikeTheBlob)
+{
+    testsupport::TempFolder folder;
+    // Does not exist yet: writing the file has to create it.
+    const std::filesystem::path target = folder.Path() / "Tracker";
+    std::string error;
+    ASSERT_EQ(WriteTrackerSpecsFile(target, error), kOk) << error;
+    platform::FakeClock clock;
+    cKinetra model(clock);
+    ASSERT_EQ(model.InitUsingSpecsBlobFile((target / kTrackerSpecsFileName).string()), kOk)
+        << model.LastErrorText();
+    ExpectProfilesSolve(model, 1);
+    ASSERT_EQ(model.SelectProbeUsingID(kTrackerScannerProbeID), kOk);
+    ExpectSelectedProbeSolves(model);
 }
 
 TEST(ArmPoses, SamplesAndSolvedAnglesReachTheWantedFlange)
@@ -135,8 +217,7 @@
     ASSERT_TRUE(SolveAnglesForFlange(arm, target, angles));
     Frame reached;
     ASSERT_EQ(ForwardKinematics(arm, angles, reached), kinematics::kOk);
-    EXPECT_LT((reached.translation - target.translation).norm(), 1e-6);
-    EXPECT_TRUE(reached.rotation.isApprox(target.rotation, 1e-9));
+    ExpectSameFrame(reached, target);
 
     // The encoder sample of those angles solves back to them within a count (2^29 a turn).
     const ArmSample sample = SampleForAngles(arm, angles, 3);
